Running the suite with V17_UPDATE_GOLDEN=1 can replace the golden record of the complete run with a bad one. Any run that exits with code 0 is recorded, even if it dies on the way or stops before the ending, and the test says the record was written even when the write failed. A trace left over from an earlier run can also be taken for the current one.

Please make the update refuse a run that does not complete the route, leaving the record as it was, and fail when the record cannot be written. Ordinary comparison runs should keep their present checks.

The golden record is what every later run of the suite is compared with, so the moment it is rewritten is when a mistake costs most. At present the update branch in FramesMatchTheGoldenRecord is guarded by one thing about the run: the exit code is 0. If V17_UPDATE_GOLDEN is "1", the sampled lines are joined, handed to write_file, and the test ends in GTEST_SKIP with "golden record written to" and the path.

An exit code of 0 says that the program ended cleanly, not that the script finished the game. After a change to the physics, for example, the same key presses can lead to a fall, a death, or a level that is never left. The program may still play the script to its end and exit normally. That is just the kind of change after which somebody asks for a new record, so the bad case and the update are likely to meet.

The suite does know what a good run looks like. ReachesTheEndingInOrderWithoutADeath walks the trace and requires the state to stay or rise by one on each line, to finish at 4, with at least 50 lines in that state, and the last line to have 0 deaths and page 3. But those checks live in the body of that one test. A failure there does not keep the other test from writing the file, because the two tests are independent and each plays the run for itself.

Take a trace that exits with 0, starts at state 0, climbs to state 2 and stops there with deaths at 1. With the present lines, the route test fails, but the update branch writes this trace's samples over the record and reports a skip. The next plain run then compares equal to the bad record. With the new lines, the update branch applies the same route checks first: the final state is 2 instead of 4, the count of ending frames is 0, which is below 50, and deaths is 1 instead of 0. The test fails before write_file is reached, and the record keeps its old content.

I want one definition of the route, so I move the existing checks into a helper, check_route, and call it from both tests. The alternative is a smaller condition in the update branch, such as testing only that the last state is 4. That would let a run with a death through, and the two places could drift apart when a level is added. The assertions themselves move over with the same bounds and expected values, so the route test requires exactly what it requires today.

The helper has to return void, because the fatal googletest assertions it contains need that. It also means that a fatal failure inside it leaves only the helper, not the calling test. ASSERT_NO_FATAL_FAILURE would not be enough in the update branch either, since the checks on the final state, the ending frames, the deaths and the page are EXPECT ones and therefore non-fatal. So I ask HasFailure() after the call and assert that it is false, which covers both kinds. The message says that the record is left as it was, so that whoever runs the update knows there is nothing to restore. The route test needs no such follow-up, because the helper call is its last statement.

I apply the route checks only in the update branch and not in every run of the golden test. In a comparison run, the record already detects a departure from the route, and the route test reports it in its own terms. Repeating the checks there would add a second set of failures for the same cause without catching more.

The second weakness is the write itself. write_file opens a stream, sends the text and returns nothing, so a read-only file or a full disk goes unnoticed. With a record that cannot be opened for writing, the present lines still print "golden record written to" although the old content is still there. Reading the file back and comparing it with the text catches this, as well as a write that was cut short. The stream is closed when write_file returns, and both write_file and read_file work in binary mode, so a correct write compares equal on every platform. I compare with == inside ASSERT_TRUE, because ASSERT_EQ on two whole records would print both of them.

A write that is cut short can still damage the old record, since the file is emptied when it is opened. I leave that alone: the record is committed, so it can be restored from version control, and the failure now says that something went wrong.

The third weakness is where the trace comes from. temp_path builds the name from the running test and the given file name, so each run of a test uses the same path as the run before it. If the program ended with 0 without producing its trace, read_lines would return the earlier file, and an update would record old behaviour as new. The game probably reports a lost output through its exit status, but the test should not depend on that. Removing the file before the run settles it, and a first run, where there is nothing to remove, is harmless because the result of std::remove is ignored.

The comment on play_complete_run promises an empty result when the run failed, while the function returns whatever was written before the failure. I make the code keep the promise by returning an empty vector for a non-zero exit code. Both tests assert the exit code straight after the call and show the program's output, so their failure reports do not change. An empty trace together with exit code 0 then needs care in the golden test, because it calls trace.back(), which is undefined on an empty vector. An assertion before the sampling turns that into a plain failure.

What has to hold afterwards is easy to state. A good run with V17_UPDATE_GOLDEN=1 writes the same text as today and is reported as skipped, and a comparison run gives the same verdict as before. To try the refusal, it is enough to shorten the script temporarily so that it ends before the ending, ask for an update, and confirm that the test fails and the record is unchanged. Making the record read-only should likewise give a failure instead of a skip. The comment at the head of the suite should also mention the refusal, since that is where the variable is explained.

@@ -1,7 +1,9 @@
 // The complete run: the committed input script played by the game binary from
 // the title to the ending, and a golden record of its frames, so that a change
 // in behaviour anywhere along the route shows as a difference. Run the suite
-// with V17_UPDATE_GOLDEN=1 to write the record afresh after a meant change.
+// with V17_UPDATE_GOLDEN=1 to write the record afresh after a meant change; a
+// run that does not complete the route fails and leaves the record as it was.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,8 +34,11 @@
 // Plays the complete run headless; its trace lines, empty when it failed.
 std::vector<std::string> play_complete_run(RunResult* result) {
     std::string trace = temp_path("trace.jsonl");
+    // The path is the same each time: an earlier run's trace must not pass for this one's.
+    std::remove(trace.c_str());
     *result = run_game("--headless --assets " + std::string(V17_ASSET_DIR) + " --input " + kScript +
                        " --trace " + trace);
+    if (result->exit_code != 0) return {};
     return read_lines(trace);
 }
 
@@ -46,6 +51,26 @@
         line += json_text(trace_line, key);
     }
     return line;
+}
+
+// Checks that a trace completes the route: from the title through the three
+// levels to the ending, in order, with no death, and the ending shown for a
+// while. Some of the checks are not fatal, so a caller that goes on afterwards
+// has to ask HasFailure().
+void check_route(const std::vector<std::string>& trace) {
+    ASSERT_FALSE(trace.empty());
+    long long state = 0;
+    int ending_frames = 0;
+    for (const std::string& line : trace) {
+        long long now = json_int(line, "state");
+        ASSERT_TRUE(now == state || now == state + 1) << line;
+        state = now;
+        if (state == 4) ++ending_frames;
+    }
+    EXPECT_EQ(4, state);
+    EXPECT_GE(ending_frames, 50);  // the ending stays on screen for over a second
+    EXPECT_EQ(0, json_int(trace.back(), "deaths"));
+    EXPECT_EQ(3, json_int(trace.back(), "page"));
 }
 
 }  // namespace
@@ -71,25 +96,14 @@
     RunResult r;
     std::vector<std::string> trace = play_complete_run(&r);
     ASSERT_EQ(0, r.exit_code) << r.output;
-    ASSERT_FALSE(trace.empty());
-    long long state = 0;
-    int ending_frames = 0;
-    for (const std::string& line : trace) {
-        long long now = json_int(line, "state");
-        ASSERT_TRUE(now == state || now == state + 1) << line;
-        state = now;
-        if (state == 4) ++ending_frames;
-    }
-    EXPECT_EQ(4, state);
-    EXPECT_GE(ending_frames, 50);  // the ending stays on screen for over a second
-    EXPECT_EQ(0, json_int(trace.back(), "deaths"));
-    EXPECT_EQ(3, json_int(trace.back(), "page"));
+    check_route(trace);
 }
 
 TEST(CompleteRun, FramesMatchTheGoldenRecord) {
     RunResult r;
     std::vector<std::string> trace = play_complete_run(&r);
     ASSERT_EQ(0, r.exit_code) << r.output;
+    ASSERT_FALSE(trace.empty()) << "the run left no trace";
     std::vector<std::string> now;
     for (std::size_t i = 0; i < trace.size(); i += kGoldenStep)
         now.push_back(golden_line(trace[i]));
@@ -97,11 +111,18 @@
 
     const char* update = std::getenv("V17_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
+        // A run that dies or stops early may still exit with 0: it must not
+        // become the record that later runs are compared with.
+        check_route(trace);
+        ASSERT_FALSE(HasFailure())
+            << "the run does not complete the route; " << kGolden << " is left as it was";
         std::string text =
             "# Every 5th frame of the complete run, and its last: frame state x y vx vy airborne "
             "deaths frame_hash.\n# Written by complete_run_test with V17_UPDATE_GOLDEN=1.\n";
         for (const std::string& line : now) text += line + "\n";
         write_file(kGolden, text);
+        // write_file does not say whether it succeeded, so read the record back.
+        ASSERT_TRUE(read_file(kGolden) == text) << "cannot write " << kGolden;
         GTEST_SKIP() << "golden record written to " << kGolden;
     }
     std::vector<std::string> golden;
